The message record tests repeat the same plumbing in several places. They spell out the pointer, length and print flag for most appends, rebuild the stored text by hand, and reach through g_MsgCurrent for every field. AppendTable also forces a reset on a record that it has just created, which suggests that creation is not enough. Outside Defaults, the result of Msg_CreateRecord is ignored.

Tidy the set-up so that each test shows mainly what it checks. Every existing expectation must stay, and a failed creation should be reported wherever a test creates a record.

These tests, PrintValue aside, all work on one shared record, and most of them begin the same way: they call Msg_CreateRecord, in some cases write its fields, then append some bytes. The steps are short, but each test writes them out in its own form. CharactersCarryTheirAttributes takes a reference m to the record, while ResetOnlyWhenAsked and FillLimitKeepsRoomForTheClosingMarks repeat g_MsgCurrent-> for every field they touch. A reader has to look past that before seeing which rule is being tested.

Appending is the clearest repetition. Msg_AppendChars takes a pointer, a length and a print flag, so a caller that holds a std::string must pass data() and int(size()) together. Three tests do this with a std::string, and two of them declare a local string mainly to be able to name it twice. The literal calls pass a hand-counted length instead: 2 for "ab" and 1 for "x". Nothing there is wrong today, but a changed literal with an old count would quietly test different input.

The set-up in AppendTable is more misleading than repetitive. For each case it calls Msg_CreateRecord, sets needsReset to 1 and calls Msg_ResetRecord. The declaration of Msg_CreateRecord promises that an existing record goes back to its defaults and is emptied, so the second step has nothing left to do. ResetOnlyWhenAsked already relies on that promise: it creates the record, appends "ab" and expects opCount to be 2, with no forced reset in between. I therefore drop the forced reset from the table loop.

Dropping it also makes the table slightly stricter. If creation ever left old ops behind, the forced reset would hide that from AppendTable, whereas afterwards the leftovers of one case would show up in the Ops() comparison of the next. The reset itself stays covered, because ResetOnlyWhenAsked calls Msg_ResetRecord once with the flag clear and once with needsReset set to 1.

I add three small helpers next to Ops(), which already plays this role for the op bytes. StoredText() returns the collected text as a string of textCount bytes. FreshRecord() creates the record, expects the result 0 and returns a reference to it. AppendBytes() takes a std::string and a print flag that defaults to false, and returns what Msg_AppendChars returns, so callers can still use ASSERT_TRUE or EXPECT_FALSE as they need.

A gtest fixture whose SetUp creates the record is the obvious alternative, but it fits less well. AppendTable needs a new record for every row of its table, not one for the whole test, and Defaults wants to assert on the result of the creation itself. A fixture would also turn every TEST into a TEST_F for little gain. Free functions in the anonymous namespace follow the pattern that Ops() sets and leave the test names alone.

FreshRecord() uses EXPECT_EQ because gtest's ASSERT macros return from the function without a value, which does not compile in a function that returns a reference. If allocation fails on the very first creation, the reference would come from a null pointer, and the test would probably crash soon after the failure is recorded. That is no worse than now, where the ignored result leads to the same access with no message at all. Defaults keeps its own ASSERT_EQ, since the creation is its subject.

Take the table row with input "\xE0\x0A" and printing on. Under the present lines the record is created, marked, reset, and given 2 bytes through data() and int(size()); the test expects the ops "2" and the two bytes unchanged as text. Under the new lines FreshRecord() prepares the record, and AppendBytes(c.in, c.print) passes the same pointer, the same length of 2 and the same flag. Ops() is still compared with "2" and StoredText() with the same two bytes, and the terminator after textCount is still checked to be 0.

The attribute test behaves the same way. The string made of "A" and one Shift-JIS character is 3 bytes long, and it can now go directly into AppendBytes as a temporary, because the call finishes before the temporary dies. The expected ops remain "12", with delays of 40 and 81. In the fill test, the string of kMsgTextUsable characters is likewise passed without a name, and the refused "x" at the end keeps its EXPECT_FALSE with the length now taken from the string.

Holding a reference across a whole test is safe, because the record is created once at start-up and never freed, and CharactersCarryTheirAttributes already depends on that. In ResetOnlyWhenAsked the reference is mutable, as the test writes resume and needsReset, while the table loop and the fill test only read and so take it as const. No expected value changes anywhere. The only additional check is the result of the creation, and no new include is needed.

@@ -11,6 +11,21 @@
 
 std::string Ops() {
   return std::string(reinterpret_cast<const char*>(g_MsgCurrent->ops), size_t(g_MsgCurrent->opCount));
+}
+
+std::string StoredText() {
+  return std::string(g_MsgCurrent->text, size_t(g_MsgCurrent->textCount));
+}
+
+// The record set back to its defaults, with nothing in it.
+MessageRec& FreshRecord() {
+  EXPECT_EQ(Msg_CreateRecord(), 0);
+  return *g_MsgCurrent;
+}
+
+// Appends the whole string as character ops.
+bool AppendBytes(const std::string& bytes, bool print = false) {
+  return Msg_AppendChars(bytes.data(), int(bytes.size()), print);
 }
 
 TEST(Record, Defaults) {
@@ -31,8 +46,7 @@
 }
 
 TEST(Record, CharactersCarryTheirAttributes) {
-  Msg_CreateRecord();
-  MessageRec& m = *g_MsgCurrent;
+  MessageRec& m = FreshRecord();
   m.size = 24;
   m.lineHeight = 30;
   m.delay = 81;
@@ -41,8 +55,7 @@
   m.gradient = 3;
   m.orientation = 2;
   m.bold = 1;
-  std::string s = "A" + Sj("字");
-  ASSERT_TRUE(Msg_AppendChars(s.data(), int(s.size()), false));
+  ASSERT_TRUE(AppendBytes("A" + Sj("字")));
   EXPECT_EQ(Ops(), "12");
   EXPECT_EQ(m.opDelay[0], 40);  // a 1-byte character: half, truncated
   EXPECT_EQ(m.opDelay[1], 81);
@@ -81,13 +94,11 @@
       {"\xE0\x0A", true, "2", "\xE0\x0A"},  // a lead byte takes any follower
   };
   for (const AppendCase& c : kCases) {
-    Msg_CreateRecord();
-    g_MsgCurrent->needsReset = 1;
-    Msg_ResetRecord();
-    ASSERT_TRUE(Msg_AppendChars(c.in.data(), int(c.in.size()), c.print));
+    const MessageRec& m = FreshRecord();
+    ASSERT_TRUE(AppendBytes(c.in, c.print));
     EXPECT_EQ(Ops(), c.ops) << c.in;
-    EXPECT_EQ(std::string(g_MsgCurrent->text, size_t(g_MsgCurrent->textCount)), c.text) << c.in;
-    EXPECT_EQ(g_MsgCurrent->text[g_MsgCurrent->textCount], 0);
+    EXPECT_EQ(StoredText(), c.text) << c.in;
+    EXPECT_EQ(m.text[m.textCount], 0);
   }
 }
 
@@ -112,35 +123,34 @@
 }
 
 TEST(Record, ResetOnlyWhenAsked) {
-  Msg_CreateRecord();
-  ASSERT_TRUE(Msg_AppendChars("ab", 2, false));
-  g_MsgCurrent->resume = 0;
+  MessageRec& m = FreshRecord();
+  ASSERT_TRUE(AppendBytes("ab"));
+  m.resume = 0;
   Msg_ResetRecord();
-  EXPECT_EQ(g_MsgCurrent->opCount, 2);
-  g_MsgCurrent->needsReset = 1;
+  EXPECT_EQ(m.opCount, 2);
+  m.needsReset = 1;
   Msg_ResetRecord();
-  EXPECT_EQ(g_MsgCurrent->opCount, 0);
-  EXPECT_EQ(g_MsgCurrent->textCount, 0);
-  EXPECT_EQ(g_MsgCurrent->resume, 1);
-  EXPECT_EQ(g_MsgCurrent->opSize[0], 0);
+  EXPECT_EQ(m.opCount, 0);
+  EXPECT_EQ(m.textCount, 0);
+  EXPECT_EQ(m.resume, 1);
+  EXPECT_EQ(m.opSize[0], 0);
 }
 
 TEST(Record, FillLimitKeepsRoomForTheClosingMarks) {
   ErrCapture errors;
-  Msg_CreateRecord();
-  std::string big(kMsgTextUsable, 'a');
-  ASSERT_TRUE(Msg_AppendChars(big.data(), int(big.size()), false));
+  const MessageRec& m = FreshRecord();
+  ASSERT_TRUE(AppendBytes(std::string(kMsgTextUsable, 'a')));
   EXPECT_FALSE(Msg_AppendControl('R', true));
   EXPECT_EQ(errors.Last(), 102000);
-  EXPECT_EQ(g_MsgCurrent->opCount, kMsgOpFillMax);
+  EXPECT_EQ(m.opCount, kMsgOpFillMax);
   for (uint8_t op : {'C', 'R', 'P', 'E'}) EXPECT_TRUE(Msg_AppendControl(op, op == 'R', true));
-  EXPECT_EQ(g_MsgCurrent->opCount, kMsgOpFillMax + kMsgCloseOps);
+  EXPECT_EQ(m.opCount, kMsgOpFillMax + kMsgCloseOps);
   // A second close on the same record still finds room once more, never past the arrays.
   int n = 0;
   while (Msg_AppendControl('E', false, true)) ++n;
-  EXPECT_LT(g_MsgCurrent->opCount, kMsgOpSize - 1);
+  EXPECT_LT(m.opCount, kMsgOpSize - 1);
   EXPECT_GT(n, 0);
-  EXPECT_FALSE(Msg_AppendChars("x", 1, false));
+  EXPECT_FALSE(AppendBytes("x"));
 }
 
 }  // namespace
